The window-point tests use one placement, whose bars are at the sides, so a mistake in the picture's vertical offset would go unnoticed. Cover a tall window with bars above and below, including points in those bars, and a point right of the picture.

The checks on `to_window_points` cover the placement's size, 720 by 540, and the horizontal origin of 240 for a window size of 0, but these lines do not check a vertical origin. The mapping cases hide the same gap. They pass `placed`, which is as high as the window, so its `y` is 0 and subtracting it changes nothing. Two simple mistakes could therefore survive: `to_window_points` could scale `y` wrongly, or `window_point_to_game` could forget to subtract it. Points left of and below the picture are covered, but a point to its right is not.

I want a second placement that is as wide as its window. A 640 x 480 frame in a 1000 x 2000 swapchain has a scale of 1.5625, so the fit is 1000 x 750 starting at y 625. For a window of 500 x 1000 points, that becomes 500 x 375 starting at y 312.5. Building it with `fit_rect` and `to_window_points` keeps both steps under test, which a handwritten `WindowPlacement` would not do. These values are exact in 32-bit floats, so cutting off fractions cannot move an expected pixel by one.

The point (250, 500) shows the difference. With the offset, (500 - 312.5) / 375 * 480 gives row 240. A mapping that ignored `y` would compute 640 and clamp it to 479, yet the present cases would still accept that mapping because their offset is 0. The point (125, 406.25) lies a quarter of the way across and down the picture, so it must give column 160 and row 120. It also catches a mapping that is right only at the centre.

The edges need their own points. In the tall window, y 100 lies in the upper bar and must give row 0, while y 900 lies in the lower bar and must give row 479. In the wide window, x 950 is past the picture's right edge at 840, so it must give column 639. A window size of 0 should also leave the tall placement's `y` at the swapchain's 625. The existing loop can run these points as further table rows.

@@ -134,6 +134,16 @@
     EXPECT_FLOAT_EQ(placed.h, 540.0f);
     // A window size of 0 counts the swapchain's pixels as points.
     EXPECT_FLOAT_EQ(host::gpu::to_window_points(fit, 1920, 1080, 0, 0).x, 240.0f);
+    // The same frame in a tall swapchain has its bars above and below: the fit of 0,625 1000 x 750
+    // becomes 0,312.5 500 x 375 in a window of 500 x 1000 points.
+    const Fit tall_fit = host::gpu::fit_rect(1000, 2000, {0, 0, 640, 480}, false);
+    const host::gpu::WindowPlacement tall =
+        host::gpu::to_window_points(tall_fit, 1000, 2000, 500, 1000);
+    EXPECT_FLOAT_EQ(tall.x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.y, 312.5f);
+    EXPECT_FLOAT_EQ(tall.w, 500.0f);
+    EXPECT_FLOAT_EQ(tall.h, 375.0f);
+    EXPECT_FLOAT_EQ(host::gpu::to_window_points(tall_fit, 1000, 2000, 0, 0).y, 625.0f);
 
     struct Case {
         const char* name;
@@ -152,6 +162,12 @@
         {"left of the picture: the edge column", 10, 270, {0, 0, 640, 480}, placed, 0, 240},
         {"below the picture: the last row", 480, 9999, {0, 0, 640, 480}, placed, 320, 479},
         {"a crop maps into its part of the frame", 120, 0, {0, 60, 640, 360}, placed, 0, 60},
+        {"right of the picture: the last column", 950, 270, {0, 0, 640, 480}, placed, 639, 240},
+        // In the tall window the bar above counts: (500 - 312.5) / 375 * 480 = 240.
+        {"tall window: the picture's centre", 250, 500, {0, 0, 640, 480}, tall, 320, 240},
+        {"tall window: a quarter across and down", 125, 406.25f, {0, 0, 640, 480}, tall, 160, 120},
+        {"tall window: the bar above is the first row", 250, 100, {0, 0, 640, 480}, tall, 320, 0},
+        {"tall window: the bar below is the last row", 250, 900, {0, 0, 640, 480}, tall, 320, 479},
     };
     for (const Case& c : cases) {
         // -1 is in no expected result, so an output that is left unwritten shows up as a failure.
